In print-area mode, the end of the mouse gesture is read too literally. A click during which the mouse slips by a pixel on both axes counts as a framed zone, so that speck is printed across the whole page and the scale is not asked for. The centre of a real click is worked out only after the scale is typed, so it is wrong if the view changes meanwhile. The prompt also stays up during the print or an error box. A slightly shaky click should ask for a scale, print around the point clicked, and clear the prompt once it is answered.

TermineZoneImpression receives the two corners of the gesture and decides between a framed zone and a click. Today the test is exact: as soon as coin1 and coin2 differ on both axes, by however little, the corners are converted to world units and passed to ImprimeCadre. Only a gesture with an identical column or an identical row reaches the branch that asks for a scale. That is a harsh rule for a hand on a mouse, because a slip of one pixel in each direction between button-down and button-up is ordinary.

Take a button-down at (200, 150) and a button-up at (201, 152), on a view of 4 pixels per world unit. Under the present lines both coordinates differ, so the zone is 0.25 by 0.5 world units and is fitted to the page, which wastes a sheet. Under the new lines the larger gap is 2 pixels, within the tolerance of 3, so the gesture is a click: the scale is asked for and the page is centred on (201, 152). A gesture from (200, 150) to (204, 151) has a gap of 4 and remains a zone, as it is now.

I put the decision in a small helper next to the prompt numbers. It still requires a width and a height above 0, so a drag along one axis only keeps counting as a click, however long it is. The tolerance applies to the larger of the two gaps, not to each one separately. A wide drag that is only one or two pixels high therefore stays a zone: the user clearly dragged, and the width gives the fit something sensible to work with.

QApplication::startDragDistance() would be the usual Qt source for such a threshold, but it can vary with the platform and its settings, and it is commonly large enough to swallow small zones that someone frames on purpose. A fixed 3 pixels absorbs a tremor and changes as few existing gestures as possible. TolerancePixels, the picking distance of 9 pixels, answers a different question and is too generous here for the same reason. EtatVue::ZoomRectangle treats corners that share a column or a row as a click; I leave zooming alone, since a mistaken zoom can be undone and a printed page cannot.

The second weakness is in the click branch. `ecran` is a reference to the view held by vue_, and XReel and YReel are called on it only after DemandeValeur returns. If the window is resized while the value dialog is open, the same pixel can stand for another world point. With OrigineY at 0 and 4 pixels per unit, row 152 on a surface 400 pixels high is y = 62; if the height becomes 380 with the origin and scale unchanged, the same row gives y = 57. Converting the button-up point before the prompt and the dialog fixes the centre at 62. Copying the whole TVue would also work, but the world point is exactly what ImprimeCentre needs, and computing it first makes the intent plain.

The third point is the prompt strip. AfficheInvite(0) runs at the very end, after the print and after any error box. A refused scale such as "0" therefore shows its error while the strip still asks for a scale that can no longer be typed. I clear the prompt before ImprimeCadre in the zone branch and directly after DemandeValeur in the click branch. The second placement also covers an abandoned dialog, so the call at the end becomes redundant. The sequence of prompts is the same as before; only the moment of the last one moves.

The checks on the typed text stay as they are, and so do the error message and the storing of echelleImpression_. The button-up point also remains the centre of a click.

Tests should pin down gaps of 3 and 4 pixels on both sides of the tolerance, a long drag along a single axis, and a long drag one pixel high. A scripted Dialogues can change the view inside DemandeValeur and then compare VueImpression() with the view expected for the original point. It can also read InviteCourante() inside Erreur to confirm that the prompt is already 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velk {
 
@@ -25,6 +26,19 @@
 constexpr int InviteEchelle = 29;
 const QString kLibelleEchelle = QStringLiteral(" Echelle :");
 const QString kImpressionImpossible = QStringLiteral("Impression impossible : ");
+
+// Corners no farther apart than this on either axis, in pixels, come from a click: the hand
+// seldom holds the mouse quite still between the button-down and the button-up.
+constexpr int EcartClic = 3;
+
+// True when the corners frame a zone, false for a click or a drag along one axis only. A
+// long drag stays a zone however flat it is.
+bool ZoneEncadree(QPoint coin1, QPoint coin2)
+{
+    const int largeur = std::abs(coin2.x() - coin1.x());
+    const int hauteur = std::abs(coin2.y() - coin1.y());
+    return largeur > 0 && hauteur > 0 && std::max(largeur, hauteur) > EcartClic;
+}
 
 } // namespace
 
@@ -79,21 +93,28 @@
 {
     // The engine has erased the rubber band and left the mode already.
     const TVue& ecran = vue_->VueEcran();
-    if (coin1.x() != coin2.x() && coin1.y() != coin2.y()) {
+    if (ZoneEncadree(coin1, coin2)) {
         const Reel x1 = XReel(ecran, coin1.x()), x2 = XReel(ecran, coin2.x());
         const Reel y1 = YReel(ecran, coin1.y()), y2 = YReel(ecran, coin2.y());
+        // The zone is framed: its prompt must not stay up during the print or an error box.
+        moteur_->AfficheInvite(0);
         ImprimeCadre(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     } else {
-        // A click, or a drag along one axis only: the button-up point is the centre.
+        // A click, or a drag along one axis only: the button-up point is the centre. It is
+        // converted before the dialog opens, as the view can change while the scale is typed.
+        const Reel x = XReel(ecran, coin2.x());
+        const Reel y = YReel(ecran, coin2.y());
         moteur_->AfficheInvite(InviteEchelle);
         const std::optional<QString> valeur = dialogues_.DemandeValeur(kLibelleEchelle, 1);
+        // Answered or abandoned, the prompt goes before the print or an error box.
+        moteur_->AfficheInvite(0);
         if (valeur) {
             Reel echelle = 0;
             // The dialog lets through texts such as "0" or "1E" that are no usable scale.
             if (ConvertitReel(valeur->trimmed().toStdString(), echelle) && echelle > 0
                 && std::isfinite(echelle)) {
                 echelleImpression_ = echelle;
-                ImprimeCentre(XReel(ecran, coin2.x()), YReel(ecran, coin2.y()), echelle);
+                ImprimeCentre(x, y, echelle);
             } else {
                 dialogues_.Erreur(kImpressionImpossible + QStringLiteral("l'échelle « %1 » n'est pas "
                                                                          "un nombre positif.")
@@ -101,7 +122,6 @@
             }
         }
     }
-    moteur_->AfficheInvite(0);
 }
 
 bool TFPrincipale::ImprimeCadre(Reel xmin, Reel ymin, Reel xmax, Reel ymax)
